Only the CRC of a large Capsule is summed on several threads at present. Once it has been compared, the base64 text of a 'B' payload is decoded on the calling thread, and so is the ASCII test of an 'A' payload, however many cores are free. For payloads of 8 MiB and more, spread both over the usable cores within the limits the CRC already follows. Callers must get the same decoded bytes, the same accepted and refused inputs, and the same error texts and offsets as today. Smaller payloads stay on the calling thread.

The file already has a policy for large inputs, but it is locked inside body_crc. That function decides how many pieces a body deserves, starts threads for the pieces after the first, sums the first piece itself and joins the sums with crc32_combine. The later steps that also pass over a whole payload get none of this. decode_base64 hands the entire section to platform::base64::decode in one call, and the strict ASCII test hands the entire payload to ascii_header::first_non_ascii in one call.

So for a large 'B' or 'A' Capsule the CRC uses several cores and the next pass over the same bytes uses one. Base64 decoding also has to write its output, so it probably costs more per byte than the CRC does. I cannot put a figure on the gain from reading the code, and a benchmark with a large 'B' payload should confirm it before anyone relies on a number.

The need is therefore to reuse the existing policy, not to invent a second one. I want to take two parts out of body_crc: the splitting, which turns a view into a list of views, and the running, which calls a function on each view at once and returns the results in order. body_crc then becomes a short user of both, and its joining loop stays as it is. The constants remain the same: at least 4 MiB per piece and at most four pieces.

The alternative would be to copy the std::async loop into each of the two new places. That would leave three versions of the thresholds and of the rule that the last piece takes the remainder, and they would drift apart. Putting the splitting below this layer, inside the base64 library, is another possibility, but it would change a general decoder for the sake of one container format.

Base64 needs one thing the CRC does not, which is that cuts fall on groups of four symbols. The splitting part therefore takes a unit and rounds the piece size down to a multiple of it. A text of 8388610 bytes on two cores has a plain half of 4194305, which would cut through a group. With a unit of 4 the first piece is 4194304 bytes and the last one takes the remaining 4194306. The rounding cannot push a piece below 4 MiB, because 4 MiB is itself a multiple of four.

Padding is the subtle case. If "=" ends the first piece, that piece is valid base64 on its own, yet the whole text is not, because padding may stand only at the very end. Joining the pieces blindly would accept input that is refused today. Four symbols always give three bytes unless padding is present, so I compare each decoded piece except the last with its length divided by four and multiplied by three. A shorter result means there is padding inside the text, and the pieces are discarded.

Error texts need the same care. The message passed to invalid_base64 comes from the decoder's display(), which contains a position, and a piece would count that position from its own start. I could add the piece's offset, but the decoder distinguishes several kinds of error, and a text with two faults might be reported differently as a whole. It is safer to treat any failure in a piece as a reason to decode the whole section again in one call and report what that call says. Malformed large input then costs extra work, which I accept because it ends in an error anyway.

Take a 'B' payload of 9 MiB, which is 9437184 bytes, on two usable cores. At present it is decoded in one call and gives 7077888 bytes if it has no padding. With the new code it is cut into two pieces of 4718592 bytes, each gives 3538944 bytes, and the joined result is the same 7077888 bytes. If the byte at offset 5000000 is "!" and the rest is sound, the second piece fails at its own position 281408. That number is never shown, because the whole decode reports "invalid symbol at 5000000", exactly as it does now.

The ASCII test is simpler, since every byte can be judged alone. I scan the pieces at once, go through the answers from left to right, and return the first hit plus the lengths of the pieces before it. With an 'A' payload of the same 9 MiB and its first byte above 0x7F at offset 5000000, the first piece reports nothing and the second reports 281408. Adding 4718592 gives 5000000, the offset that the single scan returns today. If both pieces contain such a byte, the left one wins, so the smallest offset is still the one reported.

The headers need no special treatment. Their length comes from four hexadecimal digits, so they are at most 65535 bytes and can never reach the 8 MiB needed for a second piece. The ASCII test of the header therefore keeps its direct call. decode_base64 serves both sections, but for a header it falls through to the single decode. The splitting part also returns early below 8 MiB, before it asks for usable_cores, so a small section does not pay for that question.

CBOR stays on one thread, and I want a comment to say so, because the next reader will wonder. The start of a later item is known only after the earlier items have been read, so there is no safe place to cut. Validation of a 'C' payload is a sequential walk by nature.

Two costs deserve mention. Joining the decoded pieces means that the pieces and the final buffer exist together for a moment, so decoding a large payload temporarily needs about twice the memory of its decoded size. On the thread side nothing piles up, because the CRC threads have finished before the sections are interpreted, so one parse never has more than four threads working, the caller included. The lambda given to each thread refers to the caller's function object, which is safe because a future from std::async waits in its destructor.

The package validation reads Capsules through parse_view, and in one place through parse_view_with_options with both checks off. The base64 decoding runs there too, since the result must hold the decoded bytes, so it benefits without any change to its calls. No signature changes, and the only new include is type_traits, for the result type of the function run on each piece.

Tests should pin equality, not speed. A 'B' payload a little over 8 MiB should decode to the known bytes, with and without final padding. Three broken variants should be refused with the texts the decoder gives for the whole section: a bad symbol in the second half, "=" as the last symbol of the first piece, and a length that is not a multiple of four. For 'A', a high byte on each side of the cut should give its exact offset. On a machine with one usable core these tests pass through the single-piece path, so they must also run where at least two cores are available.

@@ -4,6 +4,9 @@
  * The view entry points return that result directly, while the decoded ones copy its sections into
  * owned storage, so both kinds accept and refuse the same input. The first failed check ends the
  * parse, and the order of the checks decides which error a caller sees.
+ *
+ * From 8 MiB on, the CRC, the base64 decoding and the ASCII test of a payload are spread over a few
+ * threads. The outcome, errors included, is the one that a single thread would give.
  */
 #include "capsule/capsule.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "cbor8949/validate.hpp"
@@ -51,40 +55,100 @@
   return value;
 }
 
-// The CRC-32 of the two sections. A large body is summed in pieces on a few threads at once and
-// the pieces' sums joined with zlib's crc32_combine, which gives the sum of the whole.
-std::uint32_t body_crc(platform::ByteView body) {
-  // A thread has to be worth at least 4 MiB of work: a 10 MiB body makes two pieces when two or
-  // more cores are usable, and anything under 8 MiB is summed on the calling thread.
+// Cuts `bytes` into the pieces that separate threads are to work on, in order and at least one.
+// Every piece but the last is a multiple of `unit` bytes long.
+std::vector<platform::ByteView> split_for_threads(platform::ByteView bytes, std::size_t unit) {
+  // A thread has to be worth at least 4 MiB of work: 10 MiB make two pieces when two or more cores
+  // are usable, and anything under 8 MiB stays whole.
   constexpr std::size_t kPieceAtLeast = std::size_t{1} << 22;
+  if (bytes.size() < 2 * kPieceAtLeast) return {bytes};
   const std::size_t threads = std::clamp<std::size_t>(platform::usable_cores(), 1, 4);
-  const std::size_t pieces = std::clamp<std::size_t>(body.size() / kPieceAtLeast, 1, threads);
-  if (pieces == 1) return platform::digest::crc32(body);
-  const std::size_t piece_size = body.size() / pieces;
-  const auto piece = [&](std::size_t i) {
-    // The last piece also takes the remainder of the division, so no byte is left out.
-    return i + 1 < pieces ? body.subspan(i * piece_size, piece_size) : body.subspan(i * piece_size);
-  };
-  std::vector<std::future<std::uint32_t>> others;
-  for (std::size_t i = 1; i < pieces; ++i) {
+  const std::size_t count = std::min<std::size_t>(bytes.size() / kPieceAtLeast, threads);
+  const std::size_t piece_size = bytes.size() / count / unit * unit;
+  std::vector<platform::ByteView> pieces;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    pieces.push_back(bytes.subspan(i * piece_size, piece_size));
+  }
+  // The last piece also takes the remainder of the divisions, so no byte is left out.
+  pieces.push_back(bytes.subspan((count - 1) * piece_size));
+  return pieces;
+}
+
+// Calls `work` on all pieces at once and returns its results in the order of the pieces.
+template <class Work>
+auto on_each_piece(const std::vector<platform::ByteView>& pieces, const Work& work) {
+  using Outcome = std::invoke_result_t<const Work&, platform::ByteView>;
+  std::vector<std::future<Outcome>> others;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
     // The async policy forces a real thread; the default could put the work off until get(). The
     // view is captured by value because i changes while the threads run.
-    others.push_back(std::async(std::launch::async, [bytes = piece(i)] { return platform::digest::crc32(bytes); }));
-  }
-  // The calling thread sums the first piece itself, so one thread fewer is started than there are
+    others.push_back(std::async(std::launch::async, [&work, bytes = pieces[i]] { return work(bytes); }));
+  }
+  // The calling thread takes the first piece itself, so one thread fewer is started than there are
   // pieces.
-  uLong crc = platform::digest::crc32(piece(0));
-  for (std::size_t i = 1; i < pieces; ++i) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(pieces.size());
+  outcomes.push_back(work(pieces.front()));
+  for (auto& other : others) outcomes.push_back(other.get());
+  return outcomes;
+}
+
+// The CRC-32 of the two sections. The sums of the pieces of a large body are joined with zlib's
+// crc32_combine, which gives the sum of the whole.
+std::uint32_t body_crc(platform::ByteView body) {
+  const auto pieces = split_for_threads(body, 1);
+  const auto sums = on_each_piece(pieces, [](platform::ByteView piece) { return platform::digest::crc32(piece); });
+  uLong crc = sums.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
     // The pieces must be joined from left to right, each with its own length, because
     // crc32_combine depends on the order and on the size of the second part.
-    crc = crc32_combine(crc, others[i - 1].get(), static_cast<z_off_t>(piece(i).size()));
+    crc = crc32_combine(crc, sums[i], static_cast<z_off_t>(pieces[i].size()));
   }
   return static_cast<std::uint32_t>(crc);
 }
 
+// ascii_header::first_non_ascii for a section that may be large.
+std::optional<std::size_t> first_non_ascii_in(platform::ByteView section) {
+  const auto pieces = split_for_threads(section, 1);
+  const auto found =
+      on_each_piece(pieces, [](platform::ByteView piece) { return ascii_header::first_non_ascii(piece); });
+  // Each piece counts from its own start, so the lengths of those before it are added.
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (found[i]) return before + *found[i];
+    before += pieces[i].size();
+  }
+  return std::nullopt;
+}
+
+// The joined bytes of a base64 text cut into pieces of whole groups of four symbols; nullopt if the
+// pieces don't make up one valid text.
+std::optional<platform::Bytes> decode_pieces(const std::vector<platform::ByteView>& pieces) {
+  const auto decoded = on_each_piece(
+      pieces, [](platform::ByteView piece) { return platform::base64::decode(platform::as_text(piece)); });
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!decoded[i]) return std::nullopt;
+    // Four symbols give three bytes. An earlier piece that gives fewer ends in padding, which is
+    // valid for the piece alone but not in the middle of the text.
+    if (i + 1 < pieces.size() && decoded[i]->size() != pieces[i].size() / 4 * 3) return std::nullopt;
+    total += decoded[i]->size();
+  }
+  platform::Bytes joined;
+  joined.reserve(total);
+  for (const auto& part : decoded) joined.insert(joined.end(), part->begin(), part->end());
+  return joined;
+}
+
 }  // namespace
 
 platform::Result<platform::Bytes, CapsuleError> decode_base64(std::string_view section_name, platform::ByteView section) {
+  const auto pieces = split_for_threads(section, 4);
+  if (pieces.size() > 1) {
+    if (auto joined = decode_pieces(pieces)) return std::move(*joined);
+  }
+  // A large text that failed in pieces is decoded again as a whole, so that the error and its
+  // position are those of the whole section.
   auto decoded = platform::base64::decode(platform::as_text(section));
   if (!decoded) return platform::unexpected(CapsuleError::invalid_base64(std::string(section_name), decoded.error().display()));
   return std::move(*decoded);
@@ -151,7 +215,8 @@
         if (auto at = ascii_header::first_non_ascii(out.header_raw)) {
           return platform::unexpected(CapsuleError::non_ascii("header", *at));
         }
-        if (auto at = ascii_header::first_non_ascii(out.payload_raw)) {
+        // Only the payload can be large: the header has at most 0xFFFF bytes.
+        if (auto at = first_non_ascii_in(out.payload_raw)) {
           return platform::unexpected(CapsuleError::non_ascii("payload", *at));
         }
       }
@@ -162,7 +227,7 @@
     }
     case CapsuleEncoding::Base64: {
       // Both sections are decoded regardless of `strict`, since the result has to hold the decoded
-      // bytes.
+      // bytes. A large payload is decoded on several threads.
       auto header = decode_base64("header", out.header_raw);
       if (!header) return platform::unexpected(std::move(header.error()));
       auto payload = decode_base64("payload", out.payload_raw);
@@ -172,7 +237,8 @@
       break;
     }
     case CapsuleEncoding::Cbor: {
-      // An empty section is a sequence of no items, and so valid.
+      // An empty section is a sequence of no items, and so valid. A large payload isn't split over
+      // threads here, since the start of an item is known only once those before it are read.
       if (strict) {
         if (auto valid = validate_cbor("header", out.header_raw); !valid) return platform::unexpected(std::move(valid.error()));
         if (auto valid = validate_cbor("payload", out.payload_raw); !valid) return platform::unexpected(std::move(valid.error()));
